The merge variables of AdrMerge are kept in two places by hand: VarList holds the names it offers, and a long chain of comparisons holds their values. Nothing ties the two together. A name entered only in the list is offered to letters and comes out empty, while a name entered only in the chain is never offered. The order of the list matters too, since a longer name must precede a shorter one it begins with, yet nothing checks that.

Please keep each variable's name, value and padding rule together, and have the build reject a wrong order or a repeated name. The names offered, their order and their values stay as they are.

VarList returns a literal list of 33 names, and rawValue compares an upper-case name against the same names again in a chain of if statements to find the value. The comment above VarList admits the weakness: each name needs its branch in rawValue, and a name entered only in the list would be offered but come out empty. That rule exists only as a comment, so the compiler cannot help anyone who forgets it.

The failure is quiet because of how rawValue ends. An unmatched name falls through to an empty QString with padded still true, and VarValue hands that to TextPad like an empty field. In a printed letter, a forgotten branch therefore looks the same as an address with nothing stored in that field. The reverse mistake is just as quiet: a branch whose name is missing from VarList works when VarValue is called directly, but whoever walks the list never asks for it.

A concrete case is a mobile number variable. AdrValRecord has a Handy field, and nothing offers it today. If I enter "HANDY" only in the present list, VarValue("HANDY") reaches the end of the chain and gives an empty text, whatever the record holds. With the name and the value function in one table row, "HANDY" cannot be offered without someone also writing down where its value comes from.

The second weakness is the order. The header states that a name which begins with another name stands before it, and the letter printing replaces variables in the order VarList gives. That is why ABSENDERTEXT precedes ABSENDER and TELEFONPRV precedes TELEFON. If the two telephone names were swapped, replacing $TELEFON first would probably also hit the front of $TELEFONPRV and leave "PRV" behind in the letter. The present list keeps the right order only because someone was careful.

So I put all variables into one table, MergeVars. A row holds the bare name, the padding rule and a function that gives the value. VarList builds its result by walking the rows, and VarValue looks a name up in the same rows. The rows follow the order of the present list, because that order is part of what callers receive. The chain has a different order, with FIRMA and NEUESEITE near the top, but its order never mattered, since every comparison is for the whole name.

The value has to be a function, not a stored text. Most values come from Adr and AdrVal, which change with every address read, and senderLine and firmLines depend on the client and the system texts at the moment of the call. A table of finished strings, or a QHash filled once, would freeze the first address. With a function pointer, only the row that is asked for is evaluated, and it is evaluated when it is asked for, just as a branch of the chain is now.

I considered keeping the chain and adding a test that compares it with the list. Such a test can catch a listed name that has no value, provided every field is filled, but it cannot easily discover a branch that the list omits. It would also leave each name written twice. One table makes both mistakes impossible to write, so there is nothing left to compare.

The padding rule moves into the row as well. Today rawValue returns it through a reference parameter that starts as true and is cleared in three branches, covering VERWALTUNG, SV with NEUESEITE, and FIRMA. A branch that returns several lines but forgets to clear the flag would have the placeholder's width applied to it. As a member of the row, the flag must be stated for each variable, and rawValue with its output parameter is no longer needed.

The names that share a branch today, such as ADRCODE and ADRNR or BRFANREDE and BRIEFANREDE, become separate rows with the same value. That repeats a short expression in a few places, but a list of aliases inside a row would make both the order and the lookup harder to read. Where a function already exists, as with senderLine, firmLines and PageBreakLine, the row simply names it. PageBreakLine is defined further down, but the header declares it, so the table can refer to it.

The lambdas state QString as their return type explicitly. A captureless lambda converts only to a function pointer with its own return type, and a concatenation with + can be a builder type instead of a QString, depending on the Qt build settings. Stating the type keeps every row valid in both cases. The longer bodies for NAME and INFO stay as they are, including the skipping of leading blanks and the replacement of CR and LF by bars.

Because the table is constexpr, the order rule can be checked at compile time. longerNamesFirst compares each row with every later row and fails when the later name begins with the earlier one. A name also begins with itself, so a repeated name fails the same check, which is useful because the lookup would only ever reach the first of two equal rows. The static_assert costs nothing at run time and stops the build before a bad order can reach a letter.

Two inputs show that the results stay the same. With an empty Vorname and "Meier" in Name, VarValue("$name") loses the $, becomes NAME, and yields " Meier" before the blank is skipped, so TextPad receives "Meier" under the chain and under the table. VarValue("FIRMA") gives the two lines of firmLines without passing through TextPad: today because the branch clears padded, and then because the FIRMA row holds false.

The unknown name needs care, since there is no row to take a padding rule from. findVar returns a null pointer for it, and VarValue then passes an empty QString to TextPad with the same width as before. A placeholder with a misspelt name and a width mark therefore still takes the same path as an empty field. I keep that explicit in VarValue with a comment, because the condition that tests var first is easy to misread as a mere null check.

A test should pin the exact sequence VarList returns, because a reordering of rows that still satisfies the prefix rule would compile. It should also fill the address, the client and the system texts, walk VarList, and expect a non-empty value for each name. Beyond that, an unknown name with a width mark should give the same text as a known but empty field, and FIRMA with a width mark should come out unfitted. The existing checks of VarList and VarValue should hold unchanged, since no name, value or signature differs.

@@ -13,6 +13,7 @@
 #include "TextPad.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace AdrMerge {
 
@@ -43,67 +44,90 @@
     return QV_STD::RTrim(QV_Sys::SysVar[1]) + CrLf + QV_STD::RTrim(QV_Sys::SysVar[2]);
 }
 
-// The value of the bare upper-case name before padding; padded is false for the values
-// that go out as they are.
-QString rawValue(const QString& n, bool& padded)
-{
-    // Values are padded unless a branch clears this. The multi-line texts and the page break clear
-    // it, so that the placeholder's width is not applied to them.
-    padded = true;
-    if (n == "VERWALTUNG") {
-        padded = false;
-        return QV_Sys::SysVar[1] + CrLf + QV_Sys::SysVar[2];
-    }
-    if (n == "SV" || n == "NEUESEITE") {
-        padded = false;
-        return PageBreakLine();
-    }
-    if (n == "FIRMA") {
-        padded = false;
-        return firmLines();
-    }
-    if (n == "DATUM") return Heute;
-    if (n == "ABSENDERTEXT" || n == "ABSENDER") return senderLine();
-    if (n == "ADRCODE" || n == "ADRNR") return Adr.Code.str();
-    if (n == "ANREDE") return Adr.Anrede.str();
-    if (n == "NAME") {
+// One merge variable. The value is a function because it depends on the address, the client and
+// the system texts at the moment of the call.
+struct MergeVar {
+    const char* name;   // bare, in upper case
+    bool padded;        // false for the multi-line texts and the page break: no width is applied
+    QString (*value)();
+};
+
+// All merge variables in the order VarList gives them. A name that begins with another name stands
+// before it; the check below the table holds the rows to that.
+constexpr MergeVar MergeVars[] = {
+    {"VERWALTUNG", false, []() -> QString { return QV_Sys::SysVar[1] + CrLf + QV_Sys::SysVar[2]; }},
+    {"SV", false, PageBreakLine},
+    {"DATUM", true, []() -> QString { return Heute; }},
+    {"ABSENDERTEXT", true, senderLine},
+    {"ABSENDER", true, senderLine},
+    {"ADRCODE", true, []() -> QString { return Adr.Code.str(); }},
+    {"ADRNR", true, []() -> QString { return Adr.Code.str(); }},
+    {"ANREDE", true, []() -> QString { return Adr.Anrede.str(); }},
+    {"NAME", true, []() -> QString {
         // An empty first name leaves the joining blank at the front, so leading blanks are
         // skipped: "" and "Meier" give "Meier", not " Meier".
         QString s = QV_STD::RTrim(Adr.Vorname.str()) + " " + Adr.Name.str();
         qsizetype i = 0;
         while (i < s.size() && s[i] == QChar(' ')) ++i;
         return s.mid(i);
-    }
-    if (n == "ZUSATZ") return Adr.Zusatz.str();
-    if (n == "STRASSE") return Adr.Strasse.str();
-    if (n == "ORT") return Adr.Ort.str();
-    if (n == "VNAME") return Adr.Vorname.str();
-    if (n == "NNAME") return Adr.Name.str();
-    if (n == "BRFANREDE" || n == "BRIEFANREDE") return AdrVal.BrfAnrede.str();
-    if (n == "ADRUMSK") return Adr.Kenner.str();
-    if (n == "TELEFONPRV") return AdrVal.TelefonPRV.str();
-    if (n == "TELEFON") return AdrVal.Telefon.str();
-    if (n == "FAX") return AdrVal.Fax.str();
-    if (n == "EMAIL") return AdrVal.EMail.str();
-    if (n == "XKDNR") return AdrVal.xKdNr.str();
-    if (n == "RABATT") return QV_STD::NumFormat(AdrVal.Rabatt);
-    if (n == "VRRKONTO") return QV_STD::AmtFormat(0, 2, AdrVal.VrrAlt);
-    if (n == "HOMEPAGE") return AdrVal.HomePage.str();
-    if (n == "BANKNAME") return AdrVal.BankName.str();
-    if (n == "BANKBLZ") return AdrVal.BankBLZ.str();
-    if (n == "BANKKTONR") return AdrVal.BankKtoNr.str();
-    if (n == "BANKINH") return AdrVal.BankInh.str();
-    if (n == "WKZ") return QV_STD::RTrim(QV_STD::CurrName(QV_STD::WhgModus));
+    }},
+    {"ZUSATZ", true, []() -> QString { return Adr.Zusatz.str(); }},
+    {"STRASSE", true, []() -> QString { return Adr.Strasse.str(); }},
+    {"ORT", true, []() -> QString { return Adr.Ort.str(); }},
+    {"VNAME", true, []() -> QString { return Adr.Vorname.str(); }},
+    {"NNAME", true, []() -> QString { return Adr.Name.str(); }},
+    {"BRFANREDE", true, []() -> QString { return AdrVal.BrfAnrede.str(); }},
+    {"BRIEFANREDE", true, []() -> QString { return AdrVal.BrfAnrede.str(); }},
+    {"ADRUMSK", true, []() -> QString { return Adr.Kenner.str(); }},
+    {"TELEFONPRV", true, []() -> QString { return AdrVal.TelefonPRV.str(); }},
+    {"TELEFON", true, []() -> QString { return AdrVal.Telefon.str(); }},
+    {"FAX", true, []() -> QString { return AdrVal.Fax.str(); }},
+    {"EMAIL", true, []() -> QString { return AdrVal.EMail.str(); }},
+    {"XKDNR", true, []() -> QString { return AdrVal.xKdNr.str(); }},
+    {"RABATT", true, []() -> QString { return QV_STD::NumFormat(AdrVal.Rabatt); }},
+    {"VRRKONTO", true, []() -> QString { return QV_STD::AmtFormat(0, 2, AdrVal.VrrAlt); }},
+    {"HOMEPAGE", true, []() -> QString { return AdrVal.HomePage.str(); }},
+    {"BANKNAME", true, []() -> QString { return AdrVal.BankName.str(); }},
+    {"BANKBLZ", true, []() -> QString { return AdrVal.BankBLZ.str(); }},
+    {"BANKKTONR", true, []() -> QString { return AdrVal.BankKtoNr.str(); }},
+    {"BANKINH", true, []() -> QString { return AdrVal.BankInh.str(); }},
+    {"WKZ", true, []() -> QString { return QV_STD::RTrim(QV_STD::CurrName(QV_STD::WhgModus)); }},
+    {"FIRMA", false, firmLines},
     // CR and LF are each replaced on their own, so one CR LF pair becomes "||" and the value stays
     // on a single line.
-    if (n == "INFO") {
+    {"INFO", true, []() -> QString {
         QString s = AdrVal.Info.str();
         s.replace(QChar('\r'), QChar('|')).replace(QChar('\n'), QChar('|'));
         return s;
-    }
-    // An unknown name gives an empty text with padded still true, so it goes through TextPad like
-    // an empty field.
-    return QString();
+    }},
+    {"NEUESEITE", false, PageBreakLine},
+};
+
+constexpr bool beginsWith(const char* text, const char* start)
+{
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// False when a name stands after a shorter one it begins with, or stands in the table twice.
+constexpr bool longerNamesFirst()
+{
+    for (std::size_t i = 0; i < std::size(MergeVars); ++i)
+        for (std::size_t j = i + 1; j < std::size(MergeVars); ++j)
+            if (beginsWith(MergeVars[j].name, MergeVars[i].name)) return false;
+    return true;
+}
+static_assert(longerNamesFirst(), "MergeVars: a name stands twice or after a shorter name it begins with");
+
+// The variable of the bare upper-case name, nullptr for an unknown name.
+const MergeVar* findVar(const QString& n)
+{
+    for (const MergeVar& v : MergeVars)
+        if (n == v.name) return &v;
+    return nullptr;
 }
 
 // Key at position p of sort order k, field f, compared with text by the character codes
@@ -161,15 +185,12 @@
 
 std::array<AdrType, 3> AdrTypes() { return AdrTypes(QV_Sys::FamilyDigit(), QV_Sys::EditionNo()); }
 
-// Each name here has its branch in rawValue. A name added only here would be offered but come out
-// empty.
+// The names come from the table that also gives the values, so every name offered has its value.
 QStringList VarList()
 {
-    return {"VERWALTUNG", "SV",        "DATUM",      "ABSENDERTEXT", "ABSENDER", "ADRCODE",  "ADRNR",
-            "ANREDE",     "NAME",      "ZUSATZ",     "STRASSE",      "ORT",      "VNAME",    "NNAME",
-            "BRFANREDE",  "BRIEFANREDE", "ADRUMSK",  "TELEFONPRV",   "TELEFON",  "FAX",      "EMAIL",
-            "XKDNR",      "RABATT",    "VRRKONTO",   "HOMEPAGE",     "BANKNAME", "BANKBLZ",  "BANKKTONR",
-            "BANKINH",    "WKZ",       "FIRMA",      "INFO",         "NEUESEITE"};
+    QStringList names;
+    for (const MergeVar& v : MergeVars) names.append(QString::fromLatin1(v.name));
+    return names;
 }
 
 QString PageBreakLine() { return "$XENG>$NEWPAGE " + QString(40, QChar('.')) + "$NORM>" + CrLf; }
@@ -187,9 +208,10 @@
         name = varText.left(hash);
     }
     if (name.startsWith(QChar('$'))) name.remove(0, 1);
-    bool padded = true;
-    const QString v = rawValue(name.toUpper(), padded);
-    return padded ? TextPad(width, v) : v;
+    const MergeVar* var = findVar(name.toUpper());
+    // An unknown name gives an empty text, which goes through TextPad like an empty field.
+    const QString v = var ? var->value() : QString();
+    return !var || var->padded ? TextPad(width, v) : v;
 }
 
 // ---- books and ranges ------------------------------------------------------------------
